VEKDTreeMatrix::print puts every column of a row on one output line, whatever the size of the matrix. For a confusion or cost matrix with more than eight classes, the line wraps in a normal terminal. The cells then no longer line up, and nothing says which column a value belongs to. Print such matrices in groups of at most eight columns, with the column numbers above each group and the cells aligned beneath them. Every cell must still appear in full. Matrices of up to eight columns, and matrices without rows, must print exactly as they do today.

The printout is what a person reads when checking a confusion matrix or a cost matrix by eye. At present print writes the title and sizes, then "    values:", and then loops over the rows. Each row starts with "        row %d " and is followed by its cells, each written with " %f". Nothing in that loop depends on columnCount except the number of cells, so the line simply grows with the matrix.

That is fine for two or three classes and poor for a dozen. Take a matrix with one row and 12 columns whose cells are all 12.0. The row label "        row 1 " takes 14 characters, and each cell takes a space plus the nine characters of 12.000000. The present line is therefore 14 + 120 = 134 characters long. On a terminal of 100 columns it wraps in the middle of a cell, and each further row does the same.

Wrapping is only half of the trouble. The columns carry no numbers, so finding the ninth value means counting. The cells are not padded either, so a 5.000000 above a 120.000000 shifts everything to its right. The row label shifts as well once row 10 follows row 9. In a narrow matrix the eye copes with that, but in a wide one it is easy to read a value off the wrong class.

I want wide matrices split into blocks of columns, each block holding all rows. I set the limit at eight columns: eight cells like 12.000000 plus the one-digit label come to 14 + 80 = 94 characters. Under the new code the 12-column example prints columns 1 to 8 on lines of 94 characters. After an empty line come columns 9 to 12 on lines of 14 + 40 = 54 characters.

The limit has to be a constant next to the helpers, because print takes only a title and its signature lives in the header, which I leave alone. An extra argument for the width would need a change there, and nothing suggests that anyone wants to choose the width. Asking the terminal for its size would make the same matrix print differently in a log and on a screen, so I prefer the fixed number.

I also considered giving every matrix the new layout. That would be more uniform, but it would alter the output of the small matrices that already read well, and somebody may compare that text. So print takes the new path only when columnCount is greater than columnsPerBlock. A matrix of exactly eight columns still goes through the existing loop and produces the same characters as before.

Alignment needs a width per column, and "%f" has no useful upper bound on its length. A cell of 1e300 prints as 308 characters, for example. I therefore measure instead of guessing: std::snprintf with a null buffer and size 0 returns the length that the text would have. The width of a column is the longest of its cells, or its own number if that is longer. Measuring per column rather than per block means that one huge value widens its own column and leaves the seven beside it alone.

A second example shows the padding. Take one row and nine columns, where the first eight cells are 1.0 and the ninth is -12.5. Today this is a single line of 14 + 72 + 11 = 97 characters ending in -12.500000, with no column numbers. In the new layout the first block has eight columns of width 8, with the numbers 1 to 8 right-aligned above the values. The second block holds only column 9, whose width is 10, and the 9 sits above the last digit of -12.500000.

The heading line must start its numbers exactly where the cells start. I write it as "        col " with a blank padded to the label width, so it has the same length as "        row " with a padded row number. The label width comes from rowCount, the largest number that appears, so rows 9 and 10 line up too. Column numbers start at 1, because the row numbers in the printout already do.

The case without rows needs a decision. Such a matrix prints the size line and "    values:" today, and then nothing, since the loop has no iterations. With blocks it would print headings over no data, and a very wide one would print a great many of them. The condition therefore also requires rowCount to be positive, and the empty matrix falls through to the old loop with its present output.

The last block is usually not full, so its size is the smaller of columnsPerBlock and the number of columns left. Computing it from columnCount - first also avoids adding eight to a start index that may lie close to the int32 maximum. The start then advances by that same size, so the loop ends exactly at columnCount and no column is skipped or repeated. The value text stays complete, since a field width in printf pads but does not truncate, and the default precision of "%f" is unchanged.

The price is that each cell of a wide matrix is formatted twice, once for measuring and once for printing. For something that a person is going to read I accept that. The helpers take the row pointers as const double* const*, so they can sit in the unnamed namespace beside clamped and need no access to the class. The header describes print as writing the title, the sizes and every cell with "%f" to the standard output, and that description stays correct.

A test should capture the standard output and pin the boundary from both sides. An eight-column matrix should give one unpadded line per row without a heading, and a nine-column matrix should give two blocks separated by an empty line, the second with only column 9. I would add a wide matrix with ten rows and cells of different lengths, to check that labels, numbers and values end at the same positions. A matrix of zero rows and nine columns should print just its first two lines. The known tests of the class check its sums, products and copies, which do not pass through print, so I expect them to be unaffected.

@@ -1,6 +1,8 @@
 // The tree code's dense matrix: construction, product, row products, truncated sums and printout.
 #include "kernels/tree/tree_matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,48 @@
 // than wrapping to a negative count.
 int32_t clamped(int64_t sum) {
   return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+}
+
+// The most columns that print puts side by side. Eight cells such as 12.000000 and the label of a
+// one-digit row come to 94 characters; a matrix with more columns is printed in blocks.
+constexpr int32_t columnsPerBlock = 8;
+
+// Characters that a row or column number takes: 1 for 9, 2 for 10.
+int numberWidth(int32_t number) {
+  return std::snprintf(nullptr, 0, "%d", number);
+}
+
+// Characters that the widest cell of the column takes, or the column's number if that is longer.
+// Cells are measured because "%f" has no fixed length: -12.5 is printed as -12.500000 and needs 10.
+int columnWidth(const double* const* rows, int32_t rowCount, int32_t column) {
+  int width = numberWidth(column + 1);
+  for (int32_t r = 0; r < rowCount; ++r)
+    width = std::max(width, std::snprintf(nullptr, 0, "%f", rows[r][column]));
+  return width;
+}
+
+// Prints count columns of every row, starting at column first, under a line with the column numbers.
+// The count must not exceed columnsPerBlock.
+void printBlock(const double* const* rows, int32_t rowCount, int32_t first, int32_t count) {
+  // Each column has its own width, so one huge cell does not spread out its neighbours.
+  std::array<int, columnsPerBlock> widths{};
+  for (int32_t c = 0; c < count; ++c)
+    widths[c] = columnWidth(rows, rowCount, first + c);
+
+  // The last row has the longest number. The heading is as long as a row label, which puts the
+  // column numbers right above the cells.
+  const int labelWidth = numberWidth(rowCount);
+  std::printf("        col %*c ", labelWidth, ' ');
+  for (int32_t c = 0; c < count; ++c)
+    std::printf(" %*d", widths[c], first + c + 1);
+  std::printf("\n");
+
+  for (int32_t r = 0; r < rowCount; ++r) {
+    std::printf("        row %*d ", labelWidth, r + 1);
+    for (int32_t c = 0; c < count; ++c)
+      std::printf(" %*f", widths[c], rows[r][first + c]);
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -121,8 +165,22 @@
 void VEKDTreeMatrix::print(const char* title) const {
   std::printf("matrix %s size - %d rows, %d columns\n", title ? title : "", rowCount, columnCount);
   std::printf("    values:\n");
+  // With 12 columns, columns 1 to 8 come first and columns 9 to 12 follow after an empty line.
+  // Without rows there is nothing to put under the column numbers, so no block is printed.
+  if (columnCount > columnsPerBlock && rowCount > 0) {
+    for (int32_t first = 0; first < columnCount;) {
+      // Taken from the columns left, as first + columnsPerBlock could exceed the int32 range.
+      const int32_t count = std::min(columnsPerBlock, columnCount - first);
+      if (first > 0)
+        std::printf("\n");
+      printBlock(rowPointers.get(), rowCount, first, count);
+      first += count;
+    }
+    return;
+  }
   for (int32_t r = 0; r < rowCount; ++r) {
-    // Rows are numbered from 1 in the printout, though indexes start at 0.
+    // Rows are numbered from 1 in the printout, though indexes start at 0. Here each row stays on
+    // one line and its cells are not padded.
     std::printf("        row %d ", r + 1);
     for (int32_t c = 0; c < columnCount; ++c)
       std::printf(" %f", rowPointers[r][c]);
